When the console's traffic list comes out shorter than the version request and firmware load cases expect, they read past its end, which can crash the test program and hide the remaining results. A list that is too short should be reported as an ordinary failed comparison.

Both cases look up traffic lines by position without knowing that the position exists. The version request case finds the "RX: 17 bytes;   17 total" line at `rx` and then reads `lines[rx + 3]`. The `QVERIFY2` before it proves only that `rx` is greater than 0, not that three more lines follow. The firmware case dereferences `list->item(list->count() - 2)` and `list->item(list->count() - 1)`, and `QListWidget::item` returns a null pointer for a row that does not exist. A console that shows too little is exactly the kind of fault these comparisons should report, yet it is the one that makes them undefined behaviour.

Take a list of four lines with the RX line at index 1, as a dump that lost a line could leave it. Today `lines[4]` is outside the list, so Qt asserts in a debug build and reads invalid memory otherwise. With `lines.value(4)` the result is an empty `QString`, and `QCOMPARE` fails against the expected TXT line. In the firmware case, a list with one row makes the first lookup `item(-1)`, so `text()` is called on a null pointer. `value(-1)` gives an empty string instead, and the comparison fails normally.

I could put a size check before each lookup, but `QStringList::value` already defines the result for an index out of range, negative ones included, and keeps each expectation in one statement. It needs the list as a `QStringList`, which the version request case already builds with its own loop. I move that loop into a small helper, `TrafficLines`, so that the firmware case can use the same lookup instead of repeating the loop.

The expected texts and positions stay as they are, so a console that shows the right lines passes as before. No expected text is empty, so the fallback value cannot make a missing line pass. The existing comparisons already pin down the behaviour that matters, so I see no need for a separate case.

@@ -96,6 +96,17 @@
     std::atomic<std::size_t> lost_{0};
 };
 
+// The lines of the console's traffic list, top to bottom. Look one up by its place with value():
+// a list too short for it then fails the comparison instead of ending the test program.
+QStringList TrafficLines(const frmMain& console)
+{
+    QStringList lines;
+    const auto* list = console.findChild<QListWidget*>("lstRx");
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
 class tst_console_pty : public QObject {
@@ -122,13 +133,10 @@
         }
         console->Timer1_Timer();
 
-        QStringList lines;
-        auto* list = console->findChild<QListWidget*>("lstRx");
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
+        const QStringList lines = TrafficLines(*console);
         const int rx = lines.indexOf("RX: 17 bytes;   17 total");
         QVERIFY2(rx > 0, qPrintable(lines.join('\n')));
-        QCOMPARE(lines[rx + 3], QString("TXT:   V   R   -   1   7   7       0   5   1   1   2   3   4   5   6   | "));
+        QCOMPARE(lines.value(rx + 3), QString("TXT:   V   R   -   1   7   7       0   5   1   1   2   3   4   5   6   | "));
         QVERIFY(lines.contains("TX: 4 bytes sent"));
         QVERIFY(b.fakes.prompts.calls.empty());
 
@@ -220,9 +228,9 @@
             QCOMPARE(s.Written(), "u" + records + "|");
             QCOMPARE(s.firmwareLoaded, records);
         });
-        auto* list = console->findChild<QListWidget*>("lstRx");
-        QCOMPARE(list->item(list->count() - 2)->text(), QString("TX: 1 bytes sent"));
-        QCOMPARE(list->item(list->count() - 1)->text(), QString("The new program was successfully loaded."));
+        const QStringList lines = TrafficLines(*console);
+        QCOMPARE(lines.value(lines.size() - 2), QString("TX: 1 bytes sent"));
+        QCOMPARE(lines.value(lines.size() - 1), QString("The new program was successfully loaded."));
         QVERIFY(b.fakes.prompts.calls.empty());
     }
 };
